The start-up guide tests check whether a guide is open and which page is current, but not what the program answers when it reads a line of the guide's file. ReadStartupLine promises different results for a line that is there, a line past the end, a file that can no longer be opened and no guide at all. The tests should pin each of these. They also close the guide from the text page that stands in for a missing picture, so closing it from a picture page needs a case too. Otherwise a regression in either could go unnoticed.

The start-up tests look at the guide through two questions: HasStartupFile, which says whether a guide is open, and GetStartupLine, which says which page is current. CKVApp also offers ReadStartupLine, whose declaration gives four results: 0 for a line that was read, -4 without a file, -1 when the file cannot be opened and -2 when the file has fewer lines. The places I am about to change never ask for any of them, so the contract rests on its comment alone.

A wrong result could slip through quietly. Suppose ReadStartupLine answered 0 for index 3 of the three-page guide. The checks around the opening of that guide only assert that no message was shown and that HasStartupFile is true, so they would still pass. With the new checks, indexes 0, 1 and 2 must give 0 and index 3 must give -2, so the same fault fails at the line that names it.

The second gap is the close button. The paging test closes the guide with a click at (30, 110) while GetStartupLine is 2, and that third page has no picture. Its buttons are therefore placed in the map area's own pixels. On a page with a picture, the rectangles are in the picture's pixels and stretched with it over the map area. Closing there goes through a coordinate conversion that the present closing click does not exercise.

I extend this file's tests rather than write a separate one for the file reader, because these results depend on the state of the application. Whether a guide is open at all is decided by the real start-up and by the click that closes it, and both are already driven here. A reader tested alone could not show that the -4 follows a refused file or a closed guide.

The four results get names beside the other helpers, since a bare -2 or -4 in an expectation tells a reader little. A small function makes the StartupRecord, passes it to ReadStartupLine and returns the result. The checks concern the result only: the fields of the record probably deserve a test of their own, and mixing them in here would blur what a failure means. StartupRecord is now named directly, so I include gui/app/StartupFile.h directly, although KVApp.h already brings it in.

The new closing case needs a page picture of the same kind as the paging test, which makes its pictures with a local lambda. I turn that lambda into a shared helper that takes a path and a colour. It keeps the 64 by 48 size, the 24-bit depth and the two assertions, so the paging test still gets its red and blue pages. Taking the full path as a string means the helper needs nothing from ScratchFolder.

For refused files, the test that runs through the bad files gains one expectation per case: reading line 0 must answer -4. In each of those runs HasStartupFile is already expected to be false, and ReadStartupLine documents -4 for exactly that state. This separates a path that start-up dropped from a path that it kept but cannot open, which would answer -1 instead.

The lost file is the case with the most to watch. The new test opens a one-page guide, reads line 0 with result 0, renames the file away and expects -1. It then renames the file back and expects 0 again. This relies on ReadStartupLine opening the file at each call, which its declaration implies by having a result for a file that cannot be opened. No events are processed between the two renames, so the window has no occasion to paint a page from the missing file. HasStartupFile is asserted before the rename, so a -1 cannot be confused with a guide that never opened.

For the closing click, the page's close rectangle is 0,30,20,45 in a 64 by 48 picture, and I aim at picture point (10, 37), well inside it. On a map area of 640 by 480 pixels that becomes the window point (100, 370), and the stretched rectangle covers 0 to 200 across and 300 to 450 down. If the program compared the raw window point with the unscaled rectangle, y = 370 would lie far below 45 and the guide would stay open. The point is computed from the map's width and height, so the test does not depend on one window size.

After the click the guide must be gone by every measure: HasStartupFile is false, GetStartupLine is -1 and ReadStartupLine answers -4. The paging test gets the same last check after its own close, so both kinds of page end in the same state. It also expects page 0 to be current after the reads, which shows that reading a line does not turn the page. The existing expectations all stay, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "gui/app/KVApp.h"
 #include "gui/app/ProfileSettings.h"
 #include "gui/app/QtServices.h"
+#include "gui/app/StartupFile.h"
 #include "gui/commands/CommandIds.h"
 #include "gui/dialogs/CAboutDlg.h"
 #include "gui/dialogs/CAltColorDlg.h"
@@ -95,6 +96,28 @@
         }
     }
     return names;
+}
+
+// What CKVApp::ReadStartupLine answers.
+constexpr int kGuideLineRead = 0;
+constexpr int kGuideNotOpened = -1;
+constexpr int kGuideLineMissing = -2;
+constexpr int kGuideNone = -4;
+
+// The answer for line n (from 0) of the start-up guide's file.
+int ReadGuideLine(const App& run, int n)
+{
+    StartupRecord record;
+    return run.app->ReadStartupLine(n, record);
+}
+
+// A 64 x 48 picture of one colour (0x00BBGGRR) for a page of the guide.
+void SaveGuidePicture(const std::string& path, uint32_t colour)
+{
+    VideoBuffer page;
+    ASSERT_EQ(page.Create(64, 48, 24), 0);
+    page.Clear(colour);
+    ASSERT_EQ(page.SaveBMP(path), 0);
 }
 
 template <class D> D* As(QDialog* dialog)
@@ -279,6 +302,8 @@
         // The map as usual: no guide open, the window not held at the guide's size.
         EXPECT_FALSE(run.app->HasStartupFile());
         EXPECT_NE(run.app->MainFrame()->minimumSize(), run.app->MainFrame()->maximumSize());
+        // The refused file is not kept: there is none to read a line from.
+        EXPECT_EQ(ReadGuideLine(run, 0), kGuideNone);
     }
 }
 
@@ -324,14 +349,8 @@
 TEST(ProgramStartup, StartupPagesAreDrawnAndPagedUntilClosed)
 {
     ScratchFolder folder;
-    auto picture = [&](const char* name, uint32_t colour) {
-        VideoBuffer page;
-        ASSERT_EQ(page.Create(64, 48, 24), 0);
-        page.Clear(colour);
-        ASSERT_EQ(page.SaveBMP(folder / name), 0);
-    };
-    picture("one.bmp", 0x0000FF); // red (0x00BBGGRR)
-    picture("two.bmp", 0xFF0000); // blue
+    SaveGuidePicture(folder / "one.bmp", 0x0000FF); // red (0x00BBGGRR)
+    SaveGuidePicture(folder / "two.bmp", 0xFF0000); // blue
     // Next at the top left, previous right of it, close below it, in the pictures' own pixels
     // (stretched with them over the map area); the third page's picture is missing: its name
     // and buttons are drawn instead, in the map area's pixels.
@@ -344,6 +363,11 @@
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.app->Messages().Shown().empty());
     ASSERT_TRUE(run.app->HasStartupFile());
+    // The three lines can be read, a fourth is not there; reading turns no page.
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(ReadGuideLine(run, line), kGuideLineRead) << line;
+    EXPECT_EQ(ReadGuideLine(run, 3), kGuideLineMissing);
+    EXPECT_EQ(run.app->GetStartupLine(), 0);
     MapWidget* map = run.app->Map();
     auto centre = [&] {
         map->RefreshScreenImage();
@@ -365,6 +389,34 @@
     Click(map, QPoint(30, 110));    // close
     EXPECT_FALSE(run.app->HasStartupFile());
     EXPECT_EQ(run.app->GetStartupLine(), -1);
+    EXPECT_EQ(ReadGuideLine(run, 0), kGuideNone);
+}
+
+TEST(ProgramStartup, AStartupGuideTellsALostFileAndClosesFromAPicture)
+{
+    ScratchFolder folder;
+    SaveGuidePicture(folder / "one.bmp", 0x0000FF);
+    const std::string guide = folder / "guide.txt";
+    const std::string moved = folder / "moved.txt";
+    std::ofstream(guide) << "one.bmp;0,0,20,20;30,0,50,20;0,30,20,45;\n";
+    CCmdLineInfo info;
+    info.startupFile = guide;
+    App run(info);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.app->HasStartupFile());
+    // The file goes away while the guide is open, and comes back.
+    EXPECT_EQ(ReadGuideLine(run, 0), kGuideLineRead);
+    std::filesystem::rename(guide, moved);
+    EXPECT_EQ(ReadGuideLine(run, 0), kGuideNotOpened);
+    std::filesystem::rename(moved, guide);
+    EXPECT_EQ(ReadGuideLine(run, 0), kGuideLineRead);
+    // The close button of a picture is stretched with it over the map area.
+    MapWidget* map = run.app->Map();
+    map->RefreshScreenImage();
+    Click(map, QPoint(10 * map->width() / 64, 37 * map->height() / 48));
+    EXPECT_FALSE(run.app->HasStartupFile());
+    EXPECT_EQ(run.app->GetStartupLine(), -1);
+    EXPECT_EQ(ReadGuideLine(run, 0), kGuideNone);
 }
 
 TEST(ProgramStartup, SplashProgressAndModelessWindowsStayAboveTheMainWindow)
